A usage query with several bad parameters is refused for the first one only. Whoever sent it mends that parameter, asks again and is refused for the next, and so on. ParseUsageRequest should give the reasons against a query together in one refusal, in the order they are checked today, separated by "; ". A check whose outcome depends on a parameter already refused, or on a conflict still to be settled, should wait rather than guess. A query with one fault must keep its present text, and good queries must read as they do now.

ParseUsageRequest reads the parameters one after another, and each failed check returns a Refusal on the spot. Whatever comes later is never looked at, so the answer describes one fault even when the query has three. For a person typing a query, or a script building one, that means one round trip per mistake, although most of the later checks could have been made the first time.

The early returns are the whole cause. The readers such as DateParameter, TopParameter and AfterParameter already hand back a Checked value holding either the result or a complete reason, so I can leave them alone. What is missing is a place to put a reason while reading goes on. I want a small Refusals class in the anonymous namespace: Add appends a reason, and Take turns a Checked value into an optional, recording the reason when there is no value. At the end the function returns the gathered refusal if there is one, and the request otherwise.

Another way would be to let Checked itself carry a list of reasons. That type is shared through common/checked.h, its Reason returns a single string, and only this function needs to gather anything. Joining the reasons into one Refusal keeps the signature and the contract as they are. The usage page calls this function with the store's day count and billing day, and it still receives either a request or one text.

The separator is "; ", which keeps the answer on one line. Two of the present reasons contain a semicolon themselves, the one about the span and the one about after. The joined text is therefore meant for reading and not for splitting. I accept that, because the reasons name the parameters they concern, and a line break could be awkward wherever the page places the text.

Simply replacing each return with Add would not be right, because some checks rest on earlier results. The default of from depends on both the grouping and to. If by is "week", the grouping stays at kDay, and a default computed from that is not what the sender meant. So after reading by and to I record whether anything has been refused yet, and I treat the default of from as known only when nothing has. When to is refused, today stands in for it so that the computation has a sensible day, and the result is discarded with the rest of the request.

The two range checks then run only when to and from were both read and from was either given or has a known default. This still allows a useful case: with by refused but both dates given, the order and the span do not depend on the grouping, so those faults are reported beside the one about by. The two range reasons cannot appear together for any sensible usage_days, since a from later than to gives a span of 0 or less, which does not exceed a limit of at least one day.

The check that address, group=total and top exclude each other needs a different basis. Today it looks at request.Address and request.Top, which is sound because a bad value has already ended the function. Once reading continues, a refused address would look like an absent one and the conflict would go unmentioned. I therefore count query.Address and query.Top, meaning what was given. For good values the count is the same as before, because a given address or top that passes always ends up in the request. A group that is neither host nor total does not count, since nobody can tell which was meant.

The check on after follows as an else branch of that conflict. If a query gives address, top and after, keeping address makes after legitimate, while keeping top does not. Until the sender chooses, saying that after is wrong may mislead, so the conflict is reported alone, just as it is now. When there is no conflict, after together with totals or top is refused even if the text of after is itself bad, and then both reasons appear.

Take by set to "week", group set to "all" and top set to "0", with no dates. The present lines answer by must be day or month, not "week", and stop there. The new lines begin with the same words, continue with group must be host or total, not "all", and end with the reason TopParameter gives for "0". The range is not judged, because from is absent and its default depends on the refused by.

Take address set to "10.0.0" together with group=total. At present the answer is address must be an IPv4 address, not "10.0.0", and only after mending it does the sender learn that address and totals do not go together. With the new lines that first reason is followed by address, group=total and top ask for different answers: give one of them. Both facts were available from the start.

Because the order of the checks is unchanged, the joined text always begins with the reason that is given alone today. A query with a single fault gets exactly its present text, since Add puts the separator only between reasons. A good query leaves Refusals empty and fills the same fields with the same values. The existing tests that dereference the result for good queries are therefore unaffected, and the refusal cases probably hold one fault each, which I still have to confirm by running them.

New tests should pin down the two examples with their full text, including the order. They should also cover by refused with from later than to, where both reasons are expected, and by refused with no from under a very small usage_days, where no reason about the span may appear. A bad to with a good from should give only the reason about to, and address, top and after together should give only the conflict. One case with a single fault compared for equality guards against a stray separator.

@@ -1,4 +1,4 @@
-// The parameters of a usage query, checked.
+// The parameters of a usage query, checked; the reasons against a query come in one refusal.
 #include "service/usage/usage_request.h"
 
 #include "common/dotted_address.h"
@@ -13,6 +13,29 @@
 
 using common::Checked;
 using common::Refusal;
+
+// The reasons against a query, gathered while the rest of it is read, so that the sender can mend
+// them in one go.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (!Reasons.empty()) Reasons += "; ";
+    Reasons += reason;
+  }
+  // The value of a parameter as read, or nothing when it was refused; the reason is then added.
+  template <class T>
+  std::optional<T> Take(const Checked<T>& read) {
+    if (read) return *read;
+    Add(read.Reason());
+    return std::nullopt;
+  }
+  bool Empty() const { return Reasons.empty(); }
+  // All reasons as one, in the order they were added.
+  Refusal All() const { return Refusal{Reasons}; }
+
+ private:
+  std::string Reasons;
+};
 
 // An absent parameter gives the fallback; a present one must parse as a date, or the refusal names
 // the parameter and quotes its text.
@@ -53,61 +76,57 @@
 common::Checked<UsageRequest> ParseUsageRequest(const UsageQuery& query, DayNumber today, int usage_days,
                                                 int billing_day) {
   UsageRequest request;
+  Refusals refusals;
   // The grouping is settled first because the default of from depends on it; an absent by keeps
   // kDay.
   if (query.By && *query.By == "month") {
     request.By = UsageGrouping::kMonth;
   } else if (query.By && *query.By != "day") {
-    return Refusal{"by must be day or month, not \"" + *query.By + "\""};
+    refusals.Add("by must be day or month, not \"" + *query.By + "\"");
   }
-  const Checked<DayNumber> to = DateParameter(query.To, "to", today);
-  if (!to) return Refusal{to.Reason()};
-  request.To = *to;
+  const std::optional<DayNumber> to = refusals.Take(DateParameter(query.To, "to", today));
+  request.To = to.value_or(today);
+  // The default of from follows from by and to: with either refused it is not what the query means.
+  const bool default_from_known = refusals.Empty();
   // By month the default reaches back a year at most: with usage_days 400 from is to - 365, 366
   // days counting both ends; with usage_days 30 it is to - 29.
   const DayNumber default_from = request.By == UsageGrouping::kDay
                                      ? BillingMonthStart(request.To, billing_day)
                                      : request.To - std::min(usage_days, 366) + 1;
-  const Checked<DayNumber> from = DateParameter(query.From, "from", default_from);
-  if (!from) return Refusal{from.Reason()};
-  request.From = *from;
-  if (request.From > request.To) {
-    return Refusal{"from (" + FormatDay(request.From) + ") lies after to (" + FormatDay(request.To) + ")"};
+  const std::optional<DayNumber> from = refusals.Take(DateParameter(query.From, "from", default_from));
+  request.From = from.value_or(default_from);
+  // The range is judged only when both its ends are what the query means.
+  const bool range_known = to && from && (query.From || default_from_known);
+  if (range_known && request.From > request.To) {
+    refusals.Add("from (" + FormatDay(request.From) + ") lies after to (" + FormatDay(request.To) + ")");
   }
   // Both ends count: from equal to to spans 1 day.
   const int span = request.To - request.From + 1;
-  if (span > usage_days) {
-    return Refusal{"the range from " + FormatDay(request.From) + " to " + FormatDay(request.To) + " spans " +
-                   std::to_string(span) + " days; at most " + std::to_string(usage_days) + " (UsageDays) are kept"};
+  if (range_known && span > usage_days) {
+    refusals.Add("the range from " + FormatDay(request.From) + " to " + FormatDay(request.To) + " spans " +
+                 std::to_string(span) + " days; at most " + std::to_string(usage_days) + " (UsageDays) are kept");
   }
   if (query.Address) {
     request.Address = common::ParseDottedAddress(*query.Address);
-    if (!request.Address) return Refusal{"address must be an IPv4 address, not \"" + *query.Address + "\""};
+    if (!request.Address) refusals.Add("address must be an IPv4 address, not \"" + *query.Address + "\"");
   }
   if (query.Group && *query.Group == "total") {
     request.Total = true;
   } else if (query.Group && *query.Group != "host") {
-    return Refusal{"group must be host or total, not \"" + *query.Group + "\""};
+    refusals.Add("group must be host or total, not \"" + *query.Group + "\"");
   }
-  if (query.Top) {
-    const Checked<size_t> top = TopParameter(*query.Top);
-    if (!top) return Refusal{top.Reason()};
-    request.Top = *top;
+  if (query.Top) request.Top = refusals.Take(TopParameter(*query.Top)).value_or(0);
+  if (query.After) request.After = refusals.Take(AfterParameter(*query.After));
+  // At most one of the three may be given. An address or top refused above counts too: the conflict
+  // would remain once its value is mended.
+  if ((query.Address ? 1 : 0) + (request.Total ? 1 : 0) + (query.Top ? 1 : 0) > 1) {
+    refusals.Add("address, group=total and top ask for different answers: give one of them");
+  } else if (query.After && (request.Total || query.Top)) {
+    // after is a key into the per-host rows, which totals and top answers do not page through. In a
+    // conflict it is not judged, as it may go with the parameter that is kept.
+    refusals.Add("after continues rows per host; totals and top hosts come whole");
   }
-  if (query.After) {
-    const Checked<UsageKey> after = AfterParameter(*query.After);
-    if (!after) return Refusal{after.Reason()};
-    request.After = *after;
-  }
-  // At most one of the three may be set; top 0 is refused by TopParameter, so Top > 0 means top
-  // was given.
-  if ((request.Address ? 1 : 0) + (request.Total ? 1 : 0) + (request.Top > 0 ? 1 : 0) > 1) {
-    return Refusal{"address, group=total and top ask for different answers: give one of them"};
-  }
-  // after is a key into the per-host rows, which totals and top answers do not page through.
-  if (request.After && (request.Total || request.Top > 0)) {
-    return Refusal{"after continues rows per host; totals and top hosts come whole"};
-  }
+  if (!refusals.Empty()) return refusals.All();
   return request;
 }
 
